The participants.csv fuzz target spells out the rule for an acceptable condition twice, once for a listed entry and once for the sign-in plan. The sign-in checks also sit inline in the loop over the entries, so reading the file and signing in blur together. State the condition rule once and set the sign-in checks apart, keeping each check, its message and the order of checks.

The loop over `reading.file.entries` does two jobs. It first checks the entry that the reader kept, then it builds a `SignInPlan::Plan` for `entry.account` and checks that plan. Both jobs need the same rule: a condition is either empty or one that `design.condition()` finds. Today that rule is written out once with `entry.condition` and once with `plan.condition`, so a change to one expression can easily miss the other. The plan checks also form a block with its own comment and its own local variable, which is a sign that they want to be a function.

I put the rule into `isEmptyOrKnown` and the plan block into `checkSignIn`, both static because only this target needs them. `isEmptyOrKnown` returns a bool and leaves the call to `corefuzz::check` where it is. A helper that did the checking itself would need the message as a further argument, and the two messages have to stay distinct: "an unknown condition was kept" points at the reader, while "a condition the design does not have" points at the plan. For the same reason I leave the two uses of `ParticipantsFile::arrangesTasks` alone. An entry's order may be empty, a plan's order may not, so they are different rules that happen to share a call.

The check that compares `plan.condition.isEmpty()` with `design.conditions.isEmpty()` has to stay as well. `isEmptyOrKnown` accepts an empty condition, so on its own it would let through a plan that gives nobody a condition although the design has some. `checkSignIn` takes `taskCount` as a parameter, so the plan is still made and judged with the same count that the entry's order is checked against.

Take a design with the conditions "colour" and "plain". For an entry with the condition "colour", the present expression finds `isEmpty()` false and gets a non-null pointer from `design.condition`, so the check passes; `isEmptyOrKnown` evaluates the same two operands and returns true. If a faulty reader kept "blue", both forms give false, and the run aborts with "an unknown condition was kept". With a design that has no conditions, an empty `plan.condition` passes the comparison and then the rule, before and after.

No new fuzz input is needed, because the set of accepted and rejected inputs does not change. What the target must still pin down is that the entry checks run before the plan is made, and that within the plan the missing condition is checked first, then the unknown one, then the task order. The call to `checkSignIn` therefore stays at the end of the loop body, and the three plan checks keep their sequence. The only difference when a plan check fails is that the abort happens one call deeper, which probably makes the stack trace a little clearer.

@@ -11,6 +11,27 @@
 #include "core/study/signinplan.h"
 
 #include <QSet>
+
+// No condition at all, or one that the design has.
+static bool isEmptyOrKnown(const StudyDesign &design, const QString &condition)
+{
+    return condition.isEmpty() || design.condition(condition);
+}
+
+// Signing in as a listed account gives a condition of the design
+// and an order of every task.
+static void checkSignIn(const StudyDesign &design, const ParticipantsFile &participants,
+                        const QString &account, int taskCount)
+{
+    const SignInPlan::Plan plan =
+        SignInPlan::plan(design, participants, nullptr, {}, account, taskCount);
+    corefuzz::check(plan.condition.isEmpty() == design.conditions.isEmpty(),
+                    "a participant of a design with conditions got none");
+    corefuzz::check(isEmptyOrKnown(design, plan.condition),
+                    "a condition the design does not have");
+    corefuzz::check(ParticipantsFile::arrangesTasks(plan.taskOrder, taskCount),
+                    "a task order that is no arrangement");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,7 +48,7 @@
         corefuzz::check(AccountName::isUsable(entry.account), "an account that names no file");
         corefuzz::check(!accounts.contains(entry.account), "an account listed twice");
         accounts.insert(entry.account);
-        corefuzz::check(entry.condition.isEmpty() || design.condition(entry.condition),
+        corefuzz::check(isEmptyOrKnown(design, entry.condition),
                         "an unknown condition was kept");
         corefuzz::check(entry.order.isEmpty()
                             || ParticipantsFile::arrangesTasks(entry.order, taskCount),
@@ -35,16 +56,7 @@
         corefuzz::check(reading.file.entry(entry.account) == &entry,
                         "an entry not found by its account");
 
-        // Signing in as a listed account gives a condition of the design
-        // and an order of every task.
-        const SignInPlan::Plan plan =
-            SignInPlan::plan(design, reading.file, nullptr, {}, entry.account, taskCount);
-        corefuzz::check(plan.condition.isEmpty() == design.conditions.isEmpty(),
-                        "a participant of a design with conditions got none");
-        corefuzz::check(plan.condition.isEmpty() || design.condition(plan.condition),
-                        "a condition the design does not have");
-        corefuzz::check(ParticipantsFile::arrangesTasks(plan.taskOrder, taskCount),
-                        "a task order that is no arrangement");
+        checkSignIn(design, reading.file, entry.account, taskCount);
     }
     return 0;
 }
